When a print job does not come out as expected, the Print Job prompt leaves no trace of why. A refused check, a cancelled dialog, a question that never reached the dialog's thread, an unreadable copy distance counted as 0, and a stop reason of -1 for lack of a command all pass without any record. Add diagnostics that tell these cases apart and show the accepted answer. By default only program faults should be printed, with the ordinary steps available on request. The password must never be logged, and the prompt's answers and messages must stay as they are.

The prompt sits between the print engine and the user, and its result is very narrow: AskPrintJob returns a bool, AskStopReason returns an int. Several different situations collapse into the same value, and nothing in the present code records which one occurred. Someone looking into a job that did not print, or printed with the wrong gap between copies, has only the final answer to work from.

The clearest case is AskPrintJob. It starts with accepted set to false, and that value comes back both when the user presses Cancel and when the lambda never runs on the prompt's thread. The first is normal and the second is a fault, probably at shutdown or when the prompt goes away while a print thread is still waiting. AskStopReason has the same weakness with three causes: no installed command, a call that was not delivered, and a command that itself answered -1.

Checking the bool returned by QMetaObject::invokeMethod looks like the obvious way to detect an undelivered call, but I do not trust it here. With Qt::BlockingQueuedConnection, Qt posts an event and waits on a semaphore. If that event is discarded because the receiver is destroyed, the semaphore is released all the same and invokeMethod still reports success. A local asked flag, set as the first statement of the lambda, says exactly whether the question started. It is safe for the same reason the existing reference captures are: the calling thread waits until the call has run or has been dropped.

Inside the dialog, accept() reads the copy distance with QLocale::c() and falls back to 0 when the text is not a number. The comment there says this is deliberate, so I leave the rule alone. The user, however, gets a job with no distance and no hint of the reason. Take the text "5 mm" in the distance box: today ok is false, copyDistance becomes UnitToMm(0.0, m_unit), and nothing is recorded. Afterwards copyDistance is the same, and an info message quotes "5 mm" and says that it counts as 0. With "5" the conversion succeeds, and that message does not appear.

accept() also has two refusals. ProductionBoxes::Check shows its own message and returns a string id, which the present code compares with 0 and then drops. CheckPrintJobChoice returns an id that is turned into a message box. Both ids are worth keeping in the log, because they name the message without depending on the interface language. For a RIP file output with an empty path, CheckPrintJobChoice gives 57399. The user still sees the same box, and the log gains that number along with the choice that was refused.

The password needs care. JobDialogValues.h states that it is neither logged nor kept, and the log must respect that. For a refused production check I therefore record only the string id and whether an operator is selected at all. I also leave out the operator's name, since the selection state is enough to see whether the refusal concerned a missing operator or a chosen one. PrintJobChoice has no password member, so logging the whole choice cannot leak it.

When the production check is skipped, either because the job goes only to a RIP file or because there is no connection, the choice keeps its default ids. A record with operator id 0 would otherwise look like a failed lookup. A debug message with the output and whether a database is present explains it.

OnOutput() puts the copies back to 1 whenever the chosen output demands a single copy. If the user enters 7 copies and then switches to an output for which oneCopy is set, the 7 is gone, and switching back to the printer does not restore it. Today that leaves no trace. I want an info message saying the count went from 7 to 1, and only when the value really changes, so that a box already at 1 stays silent. The value has to be read before setValue(1), or there would be nothing left to report.

For the mechanism I choose a QLoggingCategory. The file already rests on Qt, the category brings thread-safe output and filtering, and no other file has to declare anything. Context::PostMessage is the other candidate in reach, but it hands notices to the message sink, which is for telling the user things. Diagnostics there would change what people see, and that is exactly what must not happen.

The category starts at QtWarningMsg. Warnings are kept for faults of the program: an undelivered question, and a unit for which UnitLabelId returns 0. In the latter case FormatJobSize leaves both texts empty, and UnitToMm passes the distance through unchanged, so the dialog looks half blank and reads millimetres. Whatever the user does, such as cancelling, mistyping or being refused, is info or debug and stays quiet until a logging rule turns the category on. An unreadable distance stays at info for this reason, since it is user input and has a defined meaning.

I put the unit warning in AskPrintJob and not in the dialog, because that is where FieldUnit() is read and where a bad value enters. It sits next to the message describing the job, so the printer, size, offset, resolution and unit of one question stand together. The sizes are logged in millimetres as the engine passes them, which avoids depending on the very unit that may be wrong.

PrintJobInfo and PrintJobChoice get small QDebug stream operators in an unnamed namespace. The alternative is to build a QString with chained arg() calls, but a printer name or path containing something like %2 would then be replaced by a later argument. Streaming has no such trap, quotes the strings, and is not evaluated at all while the category is off, because the qCDebug and qCInfo macros test the category first.

Nothing a caller receives should change. The conditions, the order of the checks, the message boxes and the return values stay as they are, and choice is still written only after acceptance. The file chooser still returns early on an empty path; it merely notes the cancellation and the path that remains, or else the chosen path beside the suggested one. Since the log calls only read values, the existing tests of the dialog should hold without changes.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and pin down three things. The text "5 mm" yields a message and a distance of 0, a missing stop reason command yields its own message and -1, and a password typed into the box appears in no message after either a refusal or an acceptance. The undelivered case is harder to provoke reliably, because the prompt has to be destroyed while another thread waits, so I would check that one by reading the flag's use.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +35,49 @@
 #include "widgets/AppHost.h"
 #include "widgets/DialogCommands.h"
 #include "widgets/FileDialog.h"
+
+namespace {
+
+// Warnings are faults of the program and are printed by default. What the user does is info or
+// debug, which the logging rule "orv.printui.printjob=true" turns on. The password is never logged.
+Q_LOGGING_CATEGORY(lcPrintJob, "orv.printui.printjob", QtWarningMsg)
+
+// The output as the log names it, the same in every interface language.
+const char* OutputName(orv::JobOutput output) {
+    switch (output) {
+        case orv::JobOutput::Printer:
+            return "printer";
+        case orv::JobOutput::RipFile:
+            return "RIP file";
+        case orv::JobOutput::Both:
+            return "printer and RIP file";
+    }
+    return "unknown";
+}
+
+// Lengths are logged in the engine's millimetres, so they do not depend on the user's unit.
+QDebug operator<<(QDebug debug, const orv::PrintJobInfo& info) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "printer " << QString::fromStdString(info.printerName) << ", resolution "
+                    << QString::fromStdString(info.resolutionText) << " (" << info.horDpi << " x "
+                    << info.verDpi << " dpi), size " << info.jobWidth << " x " << info.jobHeight
+                    << " mm, offset " << info.offsetX << ", " << info.offsetY << " mm, database "
+                    << (info.database != nullptr);
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const orv::PrintJobChoice& choice) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "to printer " << choice.toPrinter << ", to RIP file " << choice.toRipFile
+                    << ", copies " << choice.copies << ", copy distance " << choice.copyDistance
+                    << " mm, RIP path " << QString::fromStdString(choice.ripPath)
+                    << ", operator id " << choice.operatorId << ", material id "
+                    << choice.materialId << ", print number "
+                    << QString::fromStdString(choice.printNumber);
+    return debug;
+}
+
+}  // namespace
 
 CPrintJobDlg::CPrintJobDlg(CAdoConnection* connection, int unit, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_unit(unit) {
@@ -182,13 +226,20 @@
 }
 
 void CPrintJobDlg::OnOutput() {
-    const orv::OutputControls c = orv::ControlsForOutput(Output(), m_connection != nullptr);
+    const orv::JobOutput output = Output();
+    const orv::OutputControls c = orv::ControlsForOutput(output, m_connection != nullptr);
+    qCDebug(lcPrintJob) << "output:" << OutputName(output) << "- copies box:" << c.copies
+                        << "distance box:" << c.distance << "production boxes:" << c.production;
     m_browse->setEnabled(c.browse);
     m_distance->setEnabled(c.distance);
     m_copies->setEnabled(c.copies);
     // accept() reads the spin box even while it is disabled, so a count left from another output
     // has to be put back to 1 here.
     if (c.oneCopy) {
+        if (const int entered = m_copies->value(); entered != 1) {
+            qCInfo(lcPrintJob) << "copies put back from" << entered
+                               << "to 1 for output:" << OutputName(output);
+        }
         m_copies->setValue(1);
     }
     Boxes().SetEnabled(c.production);
@@ -212,8 +263,10 @@
                                    this, windowTitle(), suggested,
                                    orv::printui::Text(orv::printui::kIdsRipSaveFilter), ripName);
     if (path.isEmpty()) {
+        qCDebug(lcPrintJob) << "RIP file chooser cancelled; the path stays" << m_ripPath->text();
         return;
     }
+    qCDebug(lcPrintJob) << "RIP file chosen:" << path << "suggested:" << suggested;
     const std::string chosen = path.toStdString();
     m_ripPath->setText(QString::fromStdString(chosen));
     // Reached only with a chosen file, so cancelling leaves both the shown path and the remembered
@@ -235,24 +288,36 @@
     bool ok = false;
     // The decimal sign is a point whatever the system's locale. Text that is not a number counts
     // as 0 and is not refused here.
-    const double distance = QLocale::c().toDouble(m_distance->text().trimmed(), &ok);
+    const QString distanceText = m_distance->text().trimmed();
+    const double distance = QLocale::c().toDouble(distanceText, &ok);
+    if (!ok) {
+        // A unit typed after the number is enough to end up here.
+        qCInfo(lcPrintJob) << "copy distance" << distanceText << "is not a number and counts as 0";
+    }
     choice.copyDistance = orv::UnitToMm(ok ? distance : 0.0, m_unit);
     auto& context = orv::Context::Default();
     // A job that goes only to a RIP file skips the password check and keeps the default ids. Check
-    // has already shown its message when it returns an id, so nothing more is said here.
+    // has already shown its message when it returns an id, so the user is told nothing more here.
     if (choice.toPrinter && m_connection) {
         orv::ProductionIds ids;
-        if (Boxes().Check(*m_connection, ids) != 0) {
+        if (const int failed = Boxes().Check(*m_connection, ids); failed != 0) {
+            qCInfo(lcPrintJob) << "production choice refused with string" << failed
+                               << "- operator selected:" << (m_operator->currentIndex() >= 0);
             return;
         }
         choice.operatorId = ids.operatorId;
         choice.materialId = ids.materialId;
         choice.printNumber = ids.printNumber;
+    } else {
+        qCDebug(lcPrintJob) << "production choice not checked; output:" << OutputName(output)
+                            << "database:" << (m_connection != nullptr);
     }
     if (const int refused = orv::CheckPrintJobChoice(choice); refused != 0) {
+        qCInfo(lcPrintJob) << "choice refused with string" << refused << "-" << choice;
         context.ShowMessage(context.LoadString(refused), MB_OK | MB_ICONWARNING);
         return;
     }
+    qCInfo(lcPrintJob) << "choice accepted:" << choice;
     m_choice = choice;
     QDialog::accept();
 }
@@ -264,13 +329,24 @@
 // until it has run.
 bool CPrintJobPrompt::AskPrintJob(const orv::PrintJobInfo& info, orv::PrintJobChoice& choice) {
     bool accepted = false;
+    // Set by the lambda itself: a queued call that is discarded releases the waiting thread just
+    // as one that ran does, and invokeMethod reports success for both.
+    bool asked = false;
     const auto ask = [&] {
+        asked = true;
         const int unit = FieldUnit();
+        if (orv::UnitLabelId(unit) == 0) {
+            qCWarning(lcPrintJob) << "unit" << unit << "is unknown; size and offset stay empty and"
+                                  << "the copy distance is read as millimetres";
+        }
+        qCDebug(lcPrintJob) << "asking in unit" << unit << "about" << info;
         CPrintJobDlg dlg(info.database, unit, m_parent ? m_parent() : nullptr);
         dlg.SetJobInfo(info);
         accepted = dlg.exec() == QDialog::Accepted;
         if (accepted) {
             choice = dlg.Choice();
+        } else {
+            qCInfo(lcPrintJob) << "Print Job dialog cancelled";
         }
     };
     // A blocking queued call to one's own thread would wait for itself for ever, so the prompt's
@@ -278,7 +354,12 @@
     if (QThread::currentThread() == thread()) {
         ask();
     } else {
+        qCDebug(lcPrintJob) << "Print Job question from another thread, which now waits";
         QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
+    }
+    if (!asked) {
+        qCWarning(lcPrintJob) << "Print Job question not delivered; it counts as cancelled for"
+                              << info;
     }
     return accepted;
 }
@@ -286,16 +367,27 @@
 int CPrintJobPrompt::AskStopReason(CAdoConnection* connection) {
     const auto* stopReason = FindOwnedCommand<int(QWidget*, CAdoConnection*)>(ID_OWNED_STOP_REASON);
     if (stopReason == nullptr) {
+        qCInfo(lcPrintJob) << "no stop reason command is installed; the answer is -1";
         return -1;
     }
     // Stays -1 if the call below cannot be delivered, the same answer as without an installed
-    // command.
+    // command. Only asked, and with it the log, tells the two apart.
     int reason = -1;
-    const auto ask = [&] { reason = (*stopReason)(m_parent ? m_parent() : nullptr, connection); };
+    bool asked = false;
+    const auto ask = [&] {
+        asked = true;
+        reason = (*stopReason)(m_parent ? m_parent() : nullptr, connection);
+    };
     if (QThread::currentThread() == thread()) {
         ask();
     } else {
+        qCDebug(lcPrintJob) << "stop reason question from another thread, which now waits";
         QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
     }
+    if (asked) {
+        qCInfo(lcPrintJob) << "stop reason answered:" << reason;
+    } else {
+        qCWarning(lcPrintJob) << "stop reason question not delivered; the answer is" << reason;
+    }
     return reason;
 }
